The storage recording tests hand the recorder's "create" and "close" messages to the storage manager, but its "medium_full" messages are dropped on the way. So no test here shows what the manager does when the recorder finds a disk without room. Cover that path: with a full disk and a card that has room, the manager must ask for recording to leave the disk and choose the card. The recording must then continue there, with the chunks on both media listed correctly. Tests that do not ask for "medium_full" forwarding should behave as they do today.

MessageForwarder stands in for the media daemon's channel: it takes the recorder's messages in order and hands them to the StorageManager on a thread of its own. Its Post method returns at once for any message whose name is neither "create" nor "close". A "medium_full" message therefore never enters the queue, and CommandMediumFull is never reached through the forwarder.

That is a real gap, because the manager has a documented duty there. CommandMediumFull takes one such message, and the refusal listener is then told which slot recording must leave. SelectSlotLeaving makes the matching choice, and it names the slot left again only when freeing space makes room on it. With "medium_full" filtered out, a recording test can show a full disk but not the step that gets the recording off it.

Take a message named "medium_full" whose file_path is the disk's mount path. Under the present condition both comparisons are unequal, so Post returns and the manager hears nothing. With forwarding asked for, the same message is queued, Handle copies its fields into the map, CommandMediumFull gets that map, and the listener should be called with STORAGE_SLOT_HDD. A "create" message passes the filter in both versions and goes to CommandCreate as before.

I make the forwarding an option of the constructor, with false as its default. Always forwarding would be closer to the daemon, but it would also change the conditions of any test that deliberately leaves the recorder alone on a full disk. With the default, a forwarder built from the manager alone still drops "medium_full", so such a test keeps its meaning. The new flag has to be declared before thread_, because the thread starts in the initializer list and must not run before the members it may read are set.

In Handle, the new case needs a branch of its own before the final else. That else treats whatever is left as a close and calls CommandClose, which would be wrong for "medium_full". The branch sits inside the existing try, so an error raised by CommandMediumFull is recorded in failures like any other. The count of handled messages is keyed by name and path, so Handled can answer for the new name without further work, and only its comment has to change.

The new test calls the manager directly from the test thread for the choice instead of calling it inside the listener. The listener runs on the element-message thread and must not wait for a channel, as the manager's header says. So the listener only increments a counter. The test thread waits for the disk's counter, asks SelectSlotLeaving for the next slot and sends the storage change event. This probably resembles the daemon's own split, where the channel work happens elsewhere.

The images need some care. The disk is 64 MB with no blocks kept for the owner, and a foreign file leaves kMediumKeptFreeBytes plus 128 KB. The minimum reserve is 32 MB, far more than deleting the short cut chunk could give back, so the disk cannot become eligible again and its chunk is not deleted to make room. The card is 128 MB, which leaves ample room above that reserve even after the file system's own structures and the room kept for the database. STORAGE_SLOT_SD1 is then the only sensible answer, since the second card slot is empty.

I send a plain storage change to the chosen mount path and not the conditional form that tests the old path first. After a refused write the recorder waits for its next slot, and whether it still holds the old path at that moment is a detail the test should not depend on. The unconditional event says what is meant: record there from now on.

The recording is enabled with a maximum chunk duration of 300 seconds, so the disk most likely fills within one chunk and no ordinary chunk change interferes. The chunk on the card is then ended by switching the recording off. A recording of under a second can leave no chunk, so I first wait until three files have been announced on the card: video, index and audio. Then I watch for another three seconds that no slot other than the disk is refused. That period serves as a check and also gives the card's chunk enough length to be listed.

Lifetimes matter too. The listener writes to two atomic counters from the manager's callers, so these are declared before the manager and outlive it. The pipeline is declared after the forwarder, so it is destroyed first and cannot post into a forwarder that is already gone, even when an assertion ends the test early.

The test should pin down the whole path. At least one "medium_full" for the disk is handled, the choice is the card, no other slot is refused, and no message handling fails. After the refreshes are flushed, the disk must not be in STORAGE_STATE_READY and the card must be. I avoid naming one particular state for the disk, because full and blocked are both legitimate for a medium below its reserve. The state is read before the foreign file is removed, so that it describes the full disk.

Last, ExpectRowsMatchFiles runs on both mount paths with a minimum of one chunk each, after the foreign file is deleted so that it is not taken for an unnamed recording. This shows that the cut chunk and the one that follows it are both finished and agree with their files. The opening comment of the file also gains a sentence, since the tests now cover leaving a full medium as well as switching slots on request.

@@ -5,6 +5,8 @@
 // files exactly, and the chunks follow each other while the space refresh
 // their closes asked for is held. Also shows the time from a chunk's close
 // notice to the next chunk's create and the CPU the manager spends per chunk.
+// A disk that runs out of room cuts its chunk, and the recording goes on at
+// the slot the manager chooses once it is told.
 
 #include <gtest/gtest.h>
 #include <gst/gst.h>
@@ -54,10 +56,12 @@
 
 // Hands the recorder's messages to the manager one after the other, on a
 // thread of its own, as the media daemon's channel does: "create" with the
-// channel's profile and importance, "close" as it comes.
+// channel's profile and importance, "close" as it comes; "medium_full" as it
+// comes too when `forward_full` asks for it, and dropped otherwise.
 class MessageForwarder {
 public:
-    explicit MessageForwarder(StorageManager& manager) : manager_(manager), thread_([this] { Run(); }) {}
+    explicit MessageForwarder(StorageManager& manager, bool forward_full = false)
+        : manager_(manager), forward_full_(forward_full), thread_([this] { Run(); }) {}
     ~MessageForwarder() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -69,7 +73,9 @@
 
     // Called on the streaming thread that posted the message.
     void Post(const ElementMessage& message) {
-        if (message.name != "create" && message.name != "close") return;
+        const bool forwarded = message.name == "create" || message.name == "close" ||
+                               (forward_full_ && message.name == "medium_full");
+        if (!forwarded) return;
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back({message, Clock::now()});
         changed_.notify_all();
@@ -84,7 +90,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return completed_[slot];
     }
-    // "create" or "close" messages handled for files on `path` so far.
+    // "create", "close" or "medium_full" messages handled for `path` so far.
     int Handled(const std::string& name, const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex_);
         return handled_[{name, path}];
@@ -134,6 +140,8 @@
                         std::chrono::duration<double, std::milli>(Clock::now() - *last_close_).count());
                     last_close_.reset();
                 }
+            } else if (message.name == "medium_full") {
+                manager_.CommandMediumFull(map);
             } else {
                 const int slot = manager_.CommandClose(map, static_cast<int>(channel));
                 if (slot >= 0) {
@@ -157,6 +165,7 @@
     }
 
     StorageManager& manager_;
+    const bool forward_full_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Posted> queue_;
@@ -347,5 +356,58 @@
     ExpectRowsMatchFiles(hdd, 1);
 }
 
+// The same full disk with the manager told of it: it asks for recording to
+// leave the disk and chooses the card, and the recording goes on there. The
+// chunk cut on the disk and the one on the card are both listed finished.
+TEST_F(StorageRecordingTest, ARecordingLeavesAFullMediumForTheSlotTheManagerChooses) {
+    // The card has far more room than the reserve below.
+    storage_test::SlotImages images({128, 0, 64});
+    SystemExec("tune2fs -m 0 " + ShellQuote(RootPath("/images/") + storage_test::kPartitions[2] + ".img"), {0});
+    // Deleting the cut chunk cannot make this much room on the disk.
+    SetStorageMinimumReserve(32 << 20);
+    // Counted by the manager's listener, so they outlive the manager.
+    std::atomic<int> disk_refusals{0};
+    std::atomic<int> other_refusals{0};
+    StorageManager manager(images.MakeSlots(), 3600s);
+    for (const auto slot : {STORAGE_SLOT_SD1, STORAGE_SLOT_SD2, STORAGE_SLOT_HDD}) manager.InitSlot(slot);
+    manager.SetRefusalListener([&](STORAGE_SLOT_ID_LIST slot) {
+        ++(slot == STORAGE_SLOT_HDD ? disk_refusals : other_refusals);
+    });
+    const std::string hdd = StorageManager::GetMountPath(STORAGE_SLOT_HDD);
+    const std::string sd1 = StorageManager::GetMountPath(STORAGE_SLOT_SD1);
+    const std::string foreign = hdd + "/foreign";
+    storage_test::FillLeaving(foreign, segmentation::kMediumKeptFreeBytes + (128 << 10));
+    {
+        MessageForwarder forwarder(manager, true);
+        RecordingPipeline pipeline(segmentation::test::LiveChannelDescription(0, "h264", "mulaw", 8000),
+                                   [&](const ElementMessage& message) { forwarder.Post(message); });
+        pipeline.SetState(GST_STATE_PLAYING);
+        pipeline.SendChannelEvent(0, segmentation::test::StorageChangeEvent(hdd));
+        pipeline.SendChannelEvent(0, segmentation::test::RecordEnableEvent(300));
+        ASSERT_TRUE(WaitUntil([&] { return disk_refusals > 0; }, 120s)) << "nobody was asked to leave the full disk";
+        const STORAGE_SLOT_ID_LIST next = manager.SelectSlotLeaving(STORAGE_SLOT_HDD);
+        ASSERT_EQ(next, STORAGE_SLOT_SD1);
+        pipeline.SendChannelEvent(0, segmentation::test::StorageChangeEvent(StorageManager::GetMountPath(next)));
+        // The video, its index and the audio.
+        ASSERT_TRUE(WaitUntil([&] { return forwarder.Handled("create", sd1) >= 3; }))
+            << "the recording did not go on at the card";
+        // Long enough for the card's chunk to be kept.
+        EXPECT_TRUE(HoldsThroughout([&] { return other_refusals == 0; }, 3s)) << "the card was refused";
+        pipeline.SendChannelEvent(0, segmentation::test::kRecordDisableEvent);
+        forwarder.Drain();
+        manager.WaitFilesClosed(STORAGE_SLOT_HDD, 20);
+        manager.WaitFilesClosed(STORAGE_SLOT_SD1, 20);
+        pipeline.SetState(GST_STATE_NULL);
+        forwarder.Drain();
+        manager.FlushRefresh();
+        EXPECT_GE(forwarder.Handled("medium_full", hdd), 1);
+        for (const auto& failure : forwarder.failures) ADD_FAILURE() << failure;
+    }
+    EXPECT_NE(manager.GetStorage(STORAGE_SLOT_HDD).GetParams().state, STORAGE_STATE_READY);
+    EXPECT_EQ(manager.GetStorage(STORAGE_SLOT_SD1).GetParams().state, STORAGE_STATE_READY);
+    std::filesystem::remove_all(foreign);
+    for (const auto& mount : {hdd, sd1}) ExpectRowsMatchFiles(mount, 1);
+}
+
 }  // namespace
 }  // namespace vorn
